A planet surface can be initialised only once. A second init overwrites the face slots without releasing the faces in them, and it swaps the surface's scene node for a new one. An init that throws partway leaves the new description and some of the faces behind.

Make it possible to run init again with another description of the same patch size. The old faces should go, the scene node should stay, and surfaces of the same planet that use this one as reference should follow its new faces. If init fails, the surface should be as it was before the call.

The comment above CPlanetSurface::init states the limitation itself: the function is meant to run once, because it fills the face slots without looking at what they hold. The slots are raw pointers, and each one owns a reference that the destructor releases by hand. A second init writes over six of these pointers, so the references behind them are lost and the destructor can no longer find those faces.

The scene node has a similar problem. Today m_node is assigned a fresh transform node whenever the scene has a resource manager, whether or not a node is already there. The surface's node is probably linked under the planet's node when the surface is attached, so a second init would leave the surface holding a node that hangs nowhere. The old node, with the old face nodes still under it, would stay in the planet's tree.

The third weakness already shows on the first init. checkDesc runs before the description is stored, so a description it refuses changes nothing. After that point, though, m_desc is overwritten, m_node is replaced and faces go into the slots, and nothing undoes this if a later step throws. One such step is probably the culling setup of each face, since CTerrainSurface::setCullingParameters is documented to throw CInvalidArgumentException for an angle outside [0, 1].

Take a fresh surface and a description that asks for faces with a culling angle of 1.5. Assuming checkDesc lets that angle through, the present code stores the description, creates the node, puts face 0 in its slot and then gets the exception. The caller is left with one face out of six and a description that never worked. With the new code the same exception still reaches the caller, but getFace(0) and getNode() both return null and getDesc() returns the description from before the call.

Now take a surface built with a radius of 6000 and initialise it again with 7000. At present the slots end up with six new faces, the six old ones keep a reference that nobody will release, and getNode() returns a different node than before. With the new code getNode() returns the same pointer as before, the slots hold the six faces of radius 7000, and the old six are taken out from under the node and released.

I want the old faces to live until the new ones are complete. Releasing them first would be simpler and would need less memory, but then a failure could not put the surface back. The cost is that two sets of faces exist for the duration of init. That seems acceptable for an operation that does not run every frame, and the previous set is dropped before init returns.

The undo step goes into a small local struct whose destructor finishes the job. Its constructor swaps the present faces out of m_surfaces and copies the description and the node reference. If finish was never called, the destructor swaps the faces back and restores the description, m_referenceSurface and m_node. In both cases it then drops whatever faces it is left holding, which are the old ones after a success and the new ones after a failure. A try block around the whole build would do the same, but it would push the existing loop one level deeper and need separate clean-up for the two outcomes.

The header stays as it is, so I cannot add a private method. A struct local to init has the same access to the private members as init, and that makes it a good fit. m_scene comes from the base class, so I hand it to the struct as an argument and do not rely on how that member is declared.

Dropping a face has two parts. Its node has to leave the surface's node, which now outlives the face, and then the reference has to be released. CScene::requestRemoveChild does the first part, and on the main thread it takes effect at once. I only call it when getTransformParent() returns the surface's node, because a face that failed before it was placed is not in the tree. The destructor of CPlanetSurface uses the same helper without a parent, so it still only releases each face and clears its slot.

References between surfaces need care. A face keeps its reference face as a weak pointer, so an ocean paired with the ground would lose its partner as soon as the ground's old faces go. finish therefore walks the surfaces attached to the same planet and pairs the faces of those whose m_referenceSurface is this surface. This happens while the old faces still exist. After a failure nothing needs repairing, because the old faces were never released and the other surfaces were not touched.

I do not call setReferenceSurface for this, because it would also assign the description's counted reference again, and that reference has not changed. The loop over the six faces moves into a helper that setReferenceSurface and finish share. A surface that is not attached to the same planet is not found this way, and the comment on setReferenceSurface says that it needs a new call.

A description that asks for no faces leaves through the early return, so finish has to be called there as well. Otherwise the struct would treat a valid result as a failure and bring the old faces back. With the call in place, initialising a surface that has faces with m_createFaces set to false empties all six slots and keeps the node. Surfaces of the same planet that refer to it then get null reference faces, the same result as pairing them with a surface without faces.

Two limits remain for callers, and the comment above init names both. The patch pool is handed to the constructor and is not changed by init, so the patch size should stay the same; whether another size could work with that pool still has to be checked. getFace returns a pointer without a reference, so code that kept one must fetch it again after init. On a first init that succeeds, the faces, the node and the description come out as they do today. The one difference is that surfaces already referring to this one on the same planet are now paired as well.

Tests should pin down both outcomes. After a second successful init, getNode() should be unchanged, every slot should hold a different face, and an attached ocean that refers to the surface should have reference faces equal to the new ones. After an init that throws because of the culling angle, the old face pointers, the node and the description should all be the ones from before, and a fresh surface should be left with no faces and no node. A third case should go from faces to no faces and check that the slots are null.

@@ -1,7 +1,8 @@
 /*
  * Runs the six terrain faces of a planet and answers questions about the height of its ground.
  * init checks a description, then creates, configures and places the faces; before that, or when
- * the description asks for no faces, the slots are null and the loops skip them. update stores the
+ * the description asks for no faces, the slots are null and the loops skip them. A later init
+ * replaces the faces, and one that fails leaves the surface as it was. update stores the
  * camera position, refines the faces around it, marks the patches cut by the view and then
  * notifies the terrain generator. Events from nodes and faces come in through the handlers and go
  * on to the planet if one is set. Height queries read the material and the description, not the
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace Orvane::Engine
 {
@@ -121,26 +123,52 @@
             }
             return false;
         }
-    } // namespace
-
-    CPlanetSurface::CPlanetSurface(CScene* scene, CNameTag name, CTerrainPatchPool* patchPool)
-        : CSceneResource(name, scene, 0), m_patchPool(patchPool)
-    {
-    }
-
-    CPlanetSurface::~CPlanetSurface()
-    {
-        m_node = nullptr;
-        for (CTerrainSurface*& face : m_surfaces)
-        {
-            if (face != nullptr)
-            {
+
+        // Pairs faces by index with those of a reference surface; null unpairs them.
+        void pairFaces(CTerrainSurface* const (&faces)[CPlanetSurface::FaceCount], CTerrainSurface* const* referenceFaces)
+        {
+            for (std::uint32_t i = 0; i < CPlanetSurface::FaceCount; ++i)
+            {
+                if (faces[i] != nullptr)
+                {
+                    faces[i]->setReferenceFace(referenceFaces != nullptr ? referenceFaces[i] : nullptr);
+                }
+            }
+        }
+
+        // Lets go of every face in the slots and empties them. Face nodes that hang under the given parent
+        // are taken out of it first; without a parent they stay where they are.
+        void dropFaces(CTerrainSurface* (&faces)[CPlanetSurface::FaceCount], CScene* scene, CTransformNode* parent)
+        {
+            for (CTerrainSurface*& face : faces)
+            {
+                if (face == nullptr)
+                {
+                    continue;
+                }
+                // A face that failed before it was placed has a node outside the tree, or none.
+                CTransformNode* node = face->getNode();
+                if (parent != nullptr && node != nullptr && node->getTransformParent() == parent)
+                {
+                    scene->requestRemoveChild(parent, node);
+                }
                 // The slots are raw pointers to faces created with new in init, so the reference
                 // held by each has to be released by hand.
                 face->release();
                 face = nullptr;
             }
         }
+    } // namespace
+
+    CPlanetSurface::CPlanetSurface(CScene* scene, CNameTag name, CTerrainPatchPool* patchPool)
+        : CSceneResource(name, scene, 0), m_patchPool(patchPool)
+    {
+    }
+
+    CPlanetSurface::~CPlanetSurface()
+    {
+        m_node = nullptr;
+        dropFaces(m_surfaces, nullptr, nullptr);
     }
 
     // Calls one event method on the planet through its event interface, so each handler only names
@@ -273,15 +301,71 @@
         }
     }
 
-    // Meant to run once per surface, since it fills the face slots without looking at what they
-    // hold.
+    // Can run again on a surface that has faces. The old ones live until the new ones are complete and
+    // then lose the reference held here, so a pointer from getFace has to be fetched again. The patch
+    // pool stays the constructor's, so the patch size should stay the same too.
     void CPlanetSurface::init(const SPlanetSurfaceDesc& desc)
     {
         // The check comes before the description is stored, so a refused one leaves the surface
         // unchanged. A missing material counts as not layered.
         checkDesc(desc, dynamic_cast<CCompiledPlanetLayeredMaterial*>(desc.m_material.get()) != nullptr);
+
+        // Takes the present faces out of their slots and keeps what is needed to put them back. If an
+        // exception leaves init before finish, the destructor restores the surface.
+        struct SReplacement
+        {
+            SReplacement(CPlanetSurface& surface, CScene* scene)
+                : m_surface(surface), m_scene(scene), m_previousDesc(surface.m_desc), m_previousNode(surface.m_node)
+            {
+                std::swap(m_faces, surface.m_surfaces);
+            }
+
+            ~SReplacement()
+            {
+                // Old and new faces alike hang under the node that init worked with.
+                const CRefPtr<CTransformNode> parent = m_surface.m_node;
+                if (!m_finished)
+                {
+                    // After this swap m_faces holds the faces of the failed init.
+                    std::swap(m_faces, m_surface.m_surfaces);
+                    m_surface.m_desc = std::move(m_previousDesc);
+                    m_surface.m_referenceSurface = m_surface.m_desc.m_referenceSurface.get();
+                    m_surface.m_node = m_previousNode;
+                }
+                dropFaces(m_faces, m_scene, parent.get());
+            }
+
+            // Surfaces of the same planet that refer to this one are paired with its new faces while
+            // the old ones still exist.
+            void finish()
+            {
+                m_finished = true;
+                if (m_surface.m_planet == nullptr)
+                {
+                    return;
+                }
+                const CArray<CPlanetSurface*>& others = m_surface.m_planet->getSurfaces();
+                for (std::uint64_t i = 0; i < others.getSize(); ++i)
+                {
+                    if (others[i]->m_referenceSurface == &m_surface)
+                    {
+                        pairFaces(others[i]->m_surfaces, m_surface.m_surfaces);
+                    }
+                }
+            }
+
+            CPlanetSurface& m_surface;
+            CScene* m_scene;
+            SPlanetSurfaceDesc m_previousDesc;
+            CRefPtr<CTransformNode> m_previousNode;
+            CTerrainSurface* m_faces[FaceCount] = {};
+            bool m_finished = false;
+        };
+        SReplacement replacement(*this, m_scene);
+
         m_desc = desc;
-        if (m_scene != nullptr && m_scene->getResourceManager() != nullptr)
+        // A node from an earlier init is kept, so the surface stays in its place in the scene.
+        if (!m_node && m_scene != nullptr && m_scene->getResourceManager() != nullptr)
         {
             m_node = m_scene->getResourceManager()->createTransformNode(CNameTag());
         }
@@ -292,6 +376,7 @@
         // getSurfacePosition and toLocal.
         if (!m_desc.m_createFaces)
         {
+            replacement.finish();
             return;
         }
         auto* planetManager = dynamic_cast<CPlanetManager*>(getManager());
@@ -334,6 +419,7 @@
                 placeFaceNode(face->getNode(), i);
             }
         }
+        replacement.finish();
     }
 
     // Maps the material's value linearly onto the elevation range. With a range of -1000 to 9000,
@@ -546,18 +632,13 @@
     }
 
     // Null removes the reference from every face. The reference's face pointers are read at this
-    // moment, so it should have its faces before it is passed in.
+    // moment. When the reference makes new faces later, its init pairs the surfaces attached to its
+    // own planet again; any other surface needs a new call.
     void CPlanetSurface::setReferenceSurface(CPlanetSurface* reference)
     {
         m_desc.m_referenceSurface = reference;
         m_referenceSurface = reference;
-        for (std::uint32_t i = 0; i < FaceCount; ++i)
-        {
-            if (m_surfaces[i] != nullptr)
-            {
-                m_surfaces[i]->setReferenceFace(reference != nullptr ? reference->m_surfaces[i] : nullptr);
-            }
-        }
+        pairFaces(m_surfaces, reference != nullptr ? reference->m_surfaces : nullptr);
     }
 
     const SMatrix44F& CPlanetSurface::getFaceMatrix(std::uint32_t face)
